The slip benchmark gives one figure for the whole run: filling the tables, laying out the pages and writing the PDF are timed together. When that figure moves towards the 4 s goal, it does not say whether the layout or the PDF writing became slower. I want the benchmark program to also report the time for tables plus layout with no file written, and the time for exporting pages that are already laid out. Both should use the same 200 slips and fail when the page count is wrong. The existing full-run measurement must keep its name, work and check.

Today `BM_BoletosEmPdf` builds the list and the printer, then times nothing but `impressora.Imprimir()`. With the PDF filter that one call covers the tables, the layout and the export. The reported milliseconds are therefore a sum, and nothing in the result says how it divides. If the run slows down, the only way to find the guilty stage is to attach a profiler.

The two stages have different causes of slowness. Layout depends on the template engine, its expressions and the line breaking, while export depends on the PDF writer and on how many items each page holds. A goal of 4 s for the sum is still the right one for the user, so the full measurement has to stay. What is missing is a pair of narrower measurements next to it, over the same data.

The printer already offers a way to stop after the layout. `TFisBoletoFCFR` has a `CustomPreview` callback that receives the prepared report instead of the engine's own preview window, and `fiNenhum` is the filter for no file output. Setting both makes `Imprimir` fill the tables, lay out the pages and hand them to my function, which only takes their count. `MostrarPreview` is true by default, so I do not need to set it. I infer this path from the printer's declared behaviour, so the first run should confirm that the callback is reached.

For the export I call `Report().exportPdf` directly, after one `Imprimir` outside the timed loop has produced the pages. The present check reads `pageCount()` after the last run, so the pages do outlive `Imprimir`. I considered timing the layout by calling `prepare()` on the report myself, but that would leave out the filling of the tables and would depend on the datasets still being attached. Going through `Imprimir` keeps the layout figure close to what the program really does.

Another option is to pause the timer inside a single benchmark. That does not work here, because the boundary between layout and export lies inside `Imprimir`, where the loop has no access to it. Subtracting one figure from the other by hand is also weak with only three runs, since the noise of both ends up in the difference. Two separate benchmarks also let someone run just one stage with the library's filter option.

All three benchmarks need the same setup, and copying it would let the copies drift apart. I therefore move the folder, the list and the printer into a small struct, `Impressao`, whose constructor does the filling and the configuration. The order of the members matters: the printer holds the address of the list, so `boleto` must be declared before `impressora` and is then destroyed after it. That is the same rule the local variables follow now, and its comment moves along with it. The default in the struct remains the PDF filter, and only the layout benchmark overrides it.

The number 200 currently appears in the filling loop, in the page check and in the item count. With three benchmarks it would appear in several more places, so I give it one name, `TotalBoletos`. The error text of the full run still spells out 200, and I leave it alone so that its message does not change. A comment beside the constant says so, because that text would become wrong if the value ever changed.

Each new benchmark needs a check of its own, otherwise a broken run could look fast. In the layout case `paginas` starts at 0 and only the callback sets it. If the callback is never reached, 0 differs from 200 and the benchmark is marked as failed instead of reporting a time for work it did not do. If two slips spill onto a second page, the callback sees 202 and the benchmark fails too, just as the full run does now with 202 pages.

In the export case the page check comes before the loop, since exporting is not expected to change the pages. An error set at that point makes the library skip the iterations, so no time is spent on a wrong document. `exportPdf` reports failure by returning false, so the loop tests it. On false it passes `errorString()` to `SkipWithError` and breaks, which the library requires after an error inside a range-for loop. With a full disk, for instance, the result carries the engine's own message instead of a misleadingly short time.

The two new figures will not add up exactly to the full one. The direct export uses default `PdfOptions`, while `Imprimir` probably sets a title and a creator, and its progress window also takes a little time. The export benchmark also makes one complete run before it starts timing, so fonts are probably already loaded by then. These differences should be small next to 200 pages, and the purpose is to see which stage moved, not to balance the sum.

The full run still times the same call with the same settings, three iterations and the same check. With 200 slips and three iterations, each benchmark that passes counts 600 items, so the slips-per-second rates can be compared directly. No separate test is needed, because the page checks are the tests here: a run of the program should list three results, none of them marked with an error.

@@ -1,5 +1,6 @@
 // 200 slips of one Bradesco list: the tables filled, the template laid out and the whole run
-// exported to one PDF (goal: within 4 s).
+// exported to one PDF (goal: within 4 s). The tables with the layout, and the export alone, are
+// also timed apart, to tell which of the two a slow run comes from.
 #include "boleto/print/tfisboletofcfr.h"
 #include "boleto/tfisboleto.h"
 
@@ -12,8 +13,12 @@
 
 using namespace kd::boleto;
 
-// Fills 200 titles of a single bank, with no remittance folder or layout since nothing here writes
-// a remittance. The benchmark's page check depends on this count.
+// The slips of the list, and so the pages each benchmark expects, one a slip. The error text of
+// BM_BoletosEmPdf spells the number out.
+constexpr int TotalBoletos = 200;
+
+// Fills TotalBoletos titles of a single bank, with no remittance folder or layout since nothing
+// here writes a remittance.
 void preencher(TFisBoleto &boleto)
 {
     boleto.Banco().setTipoCobranca(TFisTipoCobranca::cobBradesco);
@@ -25,7 +30,7 @@
     c.AgenciaDigito = QStringLiteral("5");
     c.setConta(QStringLiteral("12345"));
     c.ContaDigito = QStringLiteral("6");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < TotalBoletos; ++i) {
         TFisTitulo &t = boleto.CriarTituloNaLista();
         t.setVencimento(QDate(2022, 5, 19).addDays(i % 90));
         t.DataDocumento = QDate(2022, 5, 10);
@@ -56,33 +61,86 @@
     }
 }
 
-// The printer is configured once and only Imprimir is timed. The PDF has one fixed name in the
-// temporary folder, so the runs do not pile up files there.
-void BM_BoletosEmPdf(benchmark::State &state)
+// The filled list and its printer, set up once outside the timed loops. The PDF has one fixed name
+// in the temporary folder, so the runs do not pile up files there.
+struct Impressao
 {
+    Impressao();
+
     QTemporaryDir pasta;
     TFisBoleto boleto;
-    preencher(boleto);
-    TFisBoletoFCFR impressora;
     // The printer is given the list by address. The list is declared first and so is destroyed
     // after the printer, an order that must be kept.
+    TFisBoletoFCFR impressora;
+};
+
+Impressao::Impressao()
+{
+    preencher(boleto);
     impressora.setFisBoleto(&boleto);
     impressora.FastReportFile = QStringLiteral("rel\\Boleto de Cobrança.fr3");
     impressora.Filtro = TFisBoletoFCFiltro::fiPDF;
     impressora.MostrarSetup = false;
     impressora.SoftwareHouse = QStringLiteral("Varentis Sistemas");
     impressora.setNomeArquivo(pasta.path() + QStringLiteral("/boletos.pdf"));
+}
+
+// The whole run, as the user waits for it: only Imprimir is timed.
+void BM_BoletosEmPdf(benchmark::State &state)
+{
+    Impressao impressao;
+    TFisBoletoFCFR &impressora = impressao.impressora;
     for (auto _ : state)
         impressora.Imprimir();
     // Checked once after the loop, on the report left by the last run. One page a slip is
     // expected, so slips that spill onto a second page, or pages left over from an earlier run,
     // make the benchmark fail.
-    if (impressora.Report().pageCount() != 200)
+    if (impressora.Report().pageCount() != TotalBoletos)
         state.SkipWithError("the PDF does not hold 200 slips");
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * TotalBoletos);
 }
 // The number of runs is fixed at three because each one lays out and exports the full 200 pages.
 BENCHMARK(BM_BoletosEmPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tables and the layout alone: the pages go to a preview that only counts them, and no file
+// is written.
+void BM_BoletosLayout(benchmark::State &state)
+{
+    Impressao impressao;
+    TFisBoletoFCFR &impressora = impressao.impressora;
+    int paginas = 0;
+    impressora.Filtro = TFisBoletoFCFiltro::fiNenhum;
+    impressora.CustomPreview = [&paginas](kd::report::Report &relatorio) {
+        paginas = relatorio.pageCount();
+    };
+    for (auto _ : state)
+        impressora.Imprimir();
+    // Still 0 if the preview was never reached, which fails here as well.
+    if (paginas != TotalBoletos)
+        state.SkipWithError("the layout does not hold one page a slip");
+    state.SetItemsProcessed(state.iterations() * TotalBoletos);
+}
+BENCHMARK(BM_BoletosLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export alone: one untimed run leaves its pages in the report, and the loop writes those
+// same pages again over the same file.
+void BM_BoletosExportacao(benchmark::State &state)
+{
+    Impressao impressao;
+    impressao.impressora.Imprimir();
+    kd::report::Report &relatorio = impressao.impressora.Report();
+    if (relatorio.pageCount() != TotalBoletos)
+        state.SkipWithError("the pages to export are not one a slip");
+    const QString arquivo = impressao.impressora.NomeArquivo();
+    for (auto _ : state) {
+        if (!relatorio.exportPdf(arquivo)) {
+            state.SkipWithError(relatorio.errorString().toUtf8().constData());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TotalBoletos);
+}
+BENCHMARK(BM_BoletosExportacao)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
